The tests for PNGs made while segments arrive follow a single picture per stream and only compare the two ways of gathering with each other. If both ways placed a segment wrongly, nothing would fail. Streams with several pictures are not covered either. Check the gathered pixels against what the arriving segments carry. Also cover two channels whose segments are mixed, and a picture left incomplete because the next one of its product begins, because it times out, or because too many are in progress. Each picture handed out must still have the same PNG as the whole picture encoded at once.

The present test gathers a case twice, once with the PNG made on the way and once without, and requires exactly one picture from each run. It then compares the pixels of the two runs, encodes the pixels of the second run, and compares the resulting bytes with the PNG from the first run. That is a sound check of the encoder, but it says little about the gathering itself.

The weakness is that both runs go through the same gatherer, and the only difference between them is the onTheWay flag in GatherLimits. If a segment landed in the wrong place, or if a repeat were ignored, it would most likely happen in both runs. early[0].pixels would still equal whole[0].pixels, and the PNG would be a faithful encoding of a wrong picture. I therefore need a reference that does not come from the gatherer.

The second gap is that a case can describe only one picture. SegmentFile writes the same annotation, image identifier 1 and sub-identifier 13 for each arrival, Add always receives stream time 0, and the limit on pictures in progress is fixed at 4. The gatherer's interface states that a picture is also handed out when the next image of the same product begins, when its time-out passes, or when too many pictures are in progress. None of these can happen in the present cases.

These situations matter for a PNG made on the way, because the encoder is probably part of the state kept for each picture in progress. When a picture is given up after five segments, the rows already deflated have to be followed by black rows, and the file still has to match the whole encoding. When two channels are mixed, rows of one must not reach the encoder of the other.

For the reference I build the expected picture directly from the arrivals. It starts as zeros, and each arrival of the picture copies its data row by row to the position given by x0 and y0. Later arrivals overwrite earlier ones, so a repeat with other pixels wins. This agrees with the gatherer's interface, which says that missing segments stay black and speaks of rows that are written over.

To keep the reference and the input consistent, both should get their samples from the same function. I split SegmentFile so that SegmentData makes the data field and SegmentFile wraps it in the headers. The alternative is a second copy of the sample calculation inside the reference, but then a change to one copy would make the test fail for a reason that has nothing to do with the gatherer.

The copy can be followed with an arrival of 32 columns at x0 = 32 and y0 = 4 in an 8-bit case. Its first row goes to offset 4 * 64 + 32 = 288, and each further row goes 64 bytes later. With 10 bits a sample takes two bytes, so the offset becomes 576 and the step 128. A short segment needs no special treatment, because the loop ends with the data and the rows that were not sent keep what was there before.

For several pictures I add a small table, kPictures, with an image identifier, a channel and an annotation for each entry. The first entry holds exactly the values used today, so the existing cases build the same files as before. The second entry is channel 2 at the same time, and the third is channel 13 ten minutes later. An arrival names its picture by index, and the index defaults to 0.

I considered separate TEST functions for the new situations. Each would need the same two runs, the same encoding and the same comparison, so extending Case is shorter and keeps one standard for all of them. handedOut lists the pictures in the order they should come out and defaults to picture 0 alone, and maxInProgress defaults to 4. Cases that give neither value keep their present meaning.

The order in handedOut is what proves the reason for handing a picture out. Take five segments of picture 0 at time 0, followed by all eight of picture 1 at 600000 ms. Today this cannot be expressed, since each Add gets time 0. With the stream time passed on, Advance runs before the first segment of picture 1 and finishes picture 0, because 600000 is well past the 300000 ms time-out. The result is 0, then 1. If the time-out did not work, picture 1 would complete first and picture 0 would come out only at Flush, so the comparison by position would fail.

The same reasoning covers the other two reasons. With a limit of one picture in progress, the first segment of picture 1 pushes out picture 0. With the later picture of channel 13, its first segment ends the earlier one. For mixed channels I use runs of three and five segments: picture 0 completes in the third run and picture 1 in the fourth, so the order is again fixed by the input. The first run of picture 1 is out of order, so the state of its PNG differs from that of picture 0.

The pictures must also differ in content, otherwise swapped pictures would go unnoticed. Arrival already has a bias that changes the pixels, so the helper Of sets the bias to the picture index as well as the picture itself. That leaves the sample calculation alone, and the comment on bias has to mention the second use.

Calling Advance before each Add should not affect the existing cases: their stream time stays 0, and no picture has been idle for the time-out. I also compare the partial flag and segmentsIn between the two runs, since making the PNG early should not change either. I do not assert a fixed partial value for a segment with short data, because the interface speaks only of missing segments there.

The comparison moves into ExpectSamePicture, which the test calls for each picture with a SCOPED_TRACE, so a failure names the picture. The number of pictures is asserted before the loop, which keeps the indexing safe. Some comments need to follow: the headers are no longer equal for all arrivals of a case, Flush is no longer the only way out for an incomplete picture, and an empty result now fails a check of the number of pictures and not of exactly one.

@@ -1,8 +1,10 @@
 // Pictures whose PNG is made while their segments come: the same file as
 // the whole picture encoded at once, whatever the order of the segments,
-// their gaps, repeats, short data and shapes.
+// their gaps, repeats, short data and shapes, and whatever other pictures
+// the stream holds. The pixels are those that the segments carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,39 @@
 // Eight whole-width segments of 4 lines fill the height exactly; the half-width case needs
 // sixteen.
 constexpr int kWidth = 64, kHeight = 32;
+constexpr int64_t kTimeoutMs = 300000;
+
+// What the headers say of the pictures in a stream: one, another channel at the same time, and
+// the next picture of the first one's channel.
+struct Picture {
+  uint16_t imageId, channel;
+  const char* annotation;
+};
+constexpr Picture kPictures[] = {
+    {1, 13, "OR_ABI-L2-CMIPF-M6C13_G19_s20263581200204_e1_c1.lrit"},
+    {2, 2, "OR_ABI-L2-CMIPF-M6C02_G19_s20263581200204_e1_c1.lrit"},
+    {3, 13, "OR_ABI-L2-CMIPF-M6C13_G19_s20263581210204_e1_c1.lrit"},
+};
 
 // One segment as it arrives: seq counts from 0, and x0, y0 place its top left corner in the
 // picture. The headers state columns and lines in full even when rowsSent makes the data shorter.
 struct Arrival {
   int seq, x0, y0, columns, lines;
   int rowsSent = -1;  // all
-  int bias = 0;       // changes the pixels of a repeat
-};
-
-// The total is the number of segments the headers announce; arrivals may hold fewer (a gap) or
-// more (a repeat).
+  int bias = 0;       // changes the pixels of a repeat or of another picture
+  int picture = 0;    // index in kPictures
+  int64_t atMs = 0;   // stream time
+};
+
+// The total is the number of segments the headers announce for each picture; arrivals may hold
+// fewer of a picture (a gap) or more (a repeat).
 struct Case {
   const char* name;
   int bits;
   int total;
   std::vector<Arrival> arrivals;
+  std::vector<int> handedOut = {0};  // indices in kPictures, in the order the pictures come out
+  size_t maxInProgress = 4;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in place of the raw bytes
@@ -52,7 +71,23 @@
   return a;
 }
 
-std::vector<uint8_t> SegmentFile(const Case& c, const Arrival& a) {
+// The same segments as parts of another picture, with other pixels, all at one stream time.
+std::vector<Arrival> Of(int picture, std::vector<Arrival> a, int64_t atMs = 0) {
+  for (Arrival& s : a) {
+    s.picture = s.bias = picture;
+    s.atMs = atMs;
+  }
+  return a;
+}
+
+// Runs of arrivals, one after another.
+std::vector<Arrival> Stream(std::initializer_list<std::vector<Arrival>> runs) {
+  std::vector<Arrival> all;
+  for (const std::vector<Arrival>& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+std::vector<uint8_t> SegmentData(const Case& c, const Arrival& a) {
   const int bytes = c.bits > 8 ? 2 : 1;
   std::vector<uint8_t> data;
   const int rows = a.rowsSent < 0 ? a.lines : a.rowsSent;
@@ -66,57 +101,88 @@
       if (bytes == 2) data.push_back(uint8_t(v >> 8));
       data.push_back(uint8_t(v));
     }
-  // Annotation, product, picture size and total are the same for each arrival of a case, which
-  // lets the gatherer put them into one picture.
+  return data;
+}
+
+std::vector<uint8_t> SegmentFile(const Case& c, const Arrival& a) {
+  // Annotation, image id, product, size and total are the same for each arrival of one picture,
+  // which lets the gatherer put them together.
+  const Picture& p = kPictures[a.picture];
   return sim::LritFileBuilder()
       .Primary(0)
       .ImageStructure(uint8_t(c.bits), uint16_t(a.columns), uint16_t(a.lines), 0)
-      .Annotation("OR_ABI-L2-CMIPF-M6C13_G19_s20263581200204_e1_c1.lrit")
-      .Segment(uint16_t(a.seq), 1, uint16_t(c.total), uint16_t(a.x0), uint16_t(a.y0), kWidth, kHeight)
-      .Product(19, 0, 13)
-      .Data(data)
+      .Annotation(p.annotation)
+      .Segment(uint16_t(a.seq), p.imageId, uint16_t(c.total), uint16_t(a.x0), uint16_t(a.y0), kWidth, kHeight)
+      .Product(19, 0, p.channel)
+      .Data(SegmentData(c, a))
       .Build();
 }
 
+// The picture that the arrivals make: black where nothing came, the later one where two overlap.
+std::vector<uint8_t> ExpectedPixels(const Case& c, int picture) {
+  const size_t bytes = c.bits > 8 ? 2 : 1;
+  std::vector<uint8_t> pixels(kWidth * kHeight * bytes, 0);
+  for (const Arrival& a : c.arrivals) {
+    if (a.picture != picture) continue;
+    const std::vector<uint8_t> data = SegmentData(c, a);
+    const size_t row = size_t(a.columns) * bytes;
+    size_t to = size_t(a.y0 * kWidth + a.x0) * bytes;
+    for (size_t from = 0; from < data.size(); from += row, to += kWidth * bytes)
+      std::copy_n(data.begin() + std::ptrdiff_t(from), row, pixels.begin() + std::ptrdiff_t(to));
+  }
+  return pixels;
+}
+
 std::vector<lritrx::GatheredImage> Gather(const Case& c, bool onTheWay) {
-  lritrx::ImageGatherer gatherer(lritrx::GatherLimits{300000, 4, 1, onTheWay});
+  lritrx::ImageGatherer gatherer(lritrx::GatherLimits{kTimeoutMs, c.maxInProgress, 1, onTheWay});
   std::vector<lritrx::GatheredImage> done;
   std::vector<std::string> notes;
   for (const Arrival& a : c.arrivals) {
     lritrx::ParseResult parsed = lritrx::ParseLritFile(SegmentFile(c, a));
     EXPECT_TRUE(parsed.file) << parsed.error;
     // EXPECT does not stop the function, and parsed.file is dereferenced next. The empty result
-    // then fails the caller's check for one image.
+    // then fails the caller's check of the number of images.
     if (!parsed.file) return {};
-    gatherer.Add(*parsed.file, lritrx::IdentifyProduct(*parsed.file), 0, done, notes);
-  }
-  // Pictures still waiting for a segment, as in the gap cases, come out only here.
+    gatherer.Advance(a.atMs, done, notes);
+    gatherer.Add(*parsed.file, lritrx::IdentifyProduct(*parsed.file), a.atMs, done, notes);
+  }
+  // Pictures still waiting for a segment at the end, as in the gap cases, come out here.
   gatherer.Flush(done, notes);
   return done;
 }
 
 class PngOnTheWay : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PngOnTheWay, SameFileAsTheWholePicture) {
-  const Case& c = GetParam();
-  std::vector<lritrx::GatheredImage> early = Gather(c, true), whole = Gather(c, false);
-  ASSERT_EQ(early.size(), 1u);
-  ASSERT_EQ(whole.size(), 1u);
-  // Equal pixels are checked first, so that a difference further down lies in the PNG encoding and
+void ExpectSamePicture(const Case& c, int picture, const lritrx::GatheredImage& early,
+                       const lritrx::GatheredImage& g) {
+  // The pixels are checked first, so that a difference further down lies in the PNG encoding and
   // not in the gathering.
-  EXPECT_EQ(early[0].pixels, whole[0].pixels);
-  EXPECT_TRUE(whole[0].png.empty());
-  const lritrx::GatheredImage& g = whole[0];
-  // The buffer only points at the pixels of whole[0], which must outlive it. A 10-bit picture has
+  EXPECT_EQ(g.pixels, ExpectedPixels(c, picture));
+  EXPECT_EQ(early.pixels, g.pixels);
+  EXPECT_EQ(early.partial, g.partial);
+  EXPECT_EQ(early.segmentsIn, g.segmentsIn);
+  EXPECT_TRUE(g.png.empty());
+  // The buffer only points at the pixels of g, which must outlive it. A 10-bit picture has
   // two bytes per sample, so it is described as 16 bits deep with 10 in use.
   lritrx::PictureBuffer p{g.width, g.height, 1, g.bytesPerSample * 8, g.bitsPerPixel, g.pixels.data()};
   std::vector<uint8_t> expected;
   std::string error;
   ASSERT_TRUE(lritrx::EncodePng(p, expected, error)) << error;
-  EXPECT_FALSE(early[0].png.empty());
+  EXPECT_FALSE(early.png.empty());
   // Compares the encoded bytes, not just the decoded picture, so both ways must also agree in row
   // filters, compression and chunks.
-  EXPECT_TRUE(early[0].png == expected);
+  EXPECT_TRUE(early.png == expected);
+}
+
+TEST_P(PngOnTheWay, SameFileAsTheWholePicture) {
+  const Case& c = GetParam();
+  std::vector<lritrx::GatheredImage> early = Gather(c, true), whole = Gather(c, false);
+  ASSERT_EQ(early.size(), c.handedOut.size());
+  ASSERT_EQ(whole.size(), c.handedOut.size());
+  for (size_t i = 0; i < c.handedOut.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(c.handedOut[i]));
+    ExpectSamePicture(c, c.handedOut[i], early[i], whole[i]);
+  }
 }
 
 // In "short_data" segment 1 brings rows 4 and 5 of its 4 to 7. In "short_then_whole" it comes
@@ -142,7 +208,17 @@
                return a;
              }()},
         Case{"deep_in_order", 10, 8, Rows({0, 1, 2, 3, 4, 5, 6, 7})},
-        Case{"deep_shuffled", 12, 8, Rows({3, 1, 0, 2, 7, 5, 6, 4})}),
+        Case{"deep_shuffled", 12, 8, Rows({3, 1, 0, 2, 7, 5, 6, 4})},
+        // Two channels at once, each with its own PNG in the making.
+        Case{"channels_mixed", 8, 8,
+             Stream({Rows({0, 1, 2}), Of(1, Rows({0, 2, 1})), Rows({3, 4, 5, 6, 7}), Of(1, Rows({3, 4, 5, 6, 7}))}),
+             {0, 1}},
+        // A picture left after five segments comes out before the one that follows it: the next of
+        // its channel, one after the time-out, one too many in progress.
+        Case{"next_begins", 8, 8, Stream({Rows({0, 1, 2, 3, 4}), Of(2, Rows({0, 1, 2, 3, 4, 5, 6, 7}))}), {0, 2}},
+        Case{"timed_out", 8, 8,
+             Stream({Rows({0, 1, 2, 3, 4}), Of(1, Rows({0, 1, 2, 3, 4, 5, 6, 7}), 2 * kTimeoutMs)}), {0, 1}},
+        Case{"crowded_out", 8, 8, Stream({Rows({0, 1, 2, 3, 4}), Of(1, Rows({0, 1, 2, 3, 4, 5, 6, 7}))}), {0, 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
